The test of a closed collection's folder put back on disk restores the folder from a copy only while the engine is running. Restoring a backup with the engine stopped is just as likely, and then the engine first meets the new files after a start. The test also ends at the first opening, so it does not show that the collection can be closed and opened again once its files have new identities. Cover the restore with the engine stopped for the same three readings, and check in every case that a clean stop, a start and a second opening give everything back too.

The data function describes each case with two strings, `change` and `reading`. A copy put back is combined with the readings "folder", "parent" and "reindex". In the test body, the "copy" branch calls `putback::putBackFromACopy` and nothing else, so the engine that closed the collection is still running when the files are replaced. The "drive" branch and the device number branch do stop and start the engine, but neither of them gives the files new identities by copying them on the same disk.

That leaves out an ordinary sequence: the engine is stopped, the folder is restored from a backup, and the engine starts again. The running engine may still hold in memory what it knew at the close, whereas a started engine has only what the library keeps on disk. How much the engine keeps in memory is a matter for its own code, but the test should not depend on the answer. The expected outcome is the same as for the existing copy cases, because the test already says that the folder is refused "At its path, whatever its identity".

I want a new value of `change`, "copy while stopped", rather than a third column. A separate column for the engine's state would have to be filled in for the drive and device number rows too, where the stop and the start are already part of the change. The value has to be handled explicitly: with the present branches, a row with "copy while stopped" would match neither "copy" nor "drive", and would fall into the last branch. That branch calls `startEngine(7)` and copies nothing, so the row would pass or fail as a second device number case under a misleading name.

The branches become simpler if they are split by whether the engine stops. "copy" keeps its single step on the running engine. The other changes share one stop and one start, and between the two comes the copy, the replug of the drive, or nothing. The shift goes into `deviceShift`, which is 7 for "device numbers" and 0 otherwise. For "copy while stopped" with "reindex", the engine therefore stops, the folder is replaced, `startEngine(0)` runs without any device shift, and the request for `Trip/p001.jpg` must answer 403. For "drive", 0 is what the default argument of `startEngine` already gives, and "device numbers" still starts with 7.

The second gap is at the end of the test. It opens the collection once, expects status 200 and a `folded` of 0, compares the answers with those taken before the close, and stops there. After that opening the photos belong to files with new identities, and the next close has to work from those. If the opening gave back the right answers but left the old identities behind in the catalog, this test would not notice.

So I repeat the opening with the same three checks, and close the collection in between with a clean stop. An explicit relock would also close it, but the start that follows a stop makes the second opening rely on what was saved, and the stop is also how a user's session normally ends. `stopEngine` must return true, which means that the engine exited with code 0. `photosAtTrip` must be 0 before the engine starts again, because a check after the start could not tell a close at the stop from a close at the start. After the start, `catalogNamesNoTripPath` must hold before the collection is opened.

The second start needs the same `deviceShift`. `shiftDevices(0)` removes the shift, so a plain `startEngine()` would change the device numbers back in the "device numbers" row. That would be another change of identity, and a failure there would be harder to read. With 7 at both starts, the second round differs from the first only in the close and the start.

Both openings must report a `folded` of 0, since no newcomer is ever catalogued in these cases, and both must give the same answers as before the first close. The existing rows keep all their checks and gain the second round, at the cost of one more stop and start each. The drive row still skips itself where mounting is not allowed. The comments at the top of the file and above the test describe the restore and the opening, so they have to mention the stopped engine and the second opening.

@@ -1,6 +1,7 @@
 // A closed collection's files put back on disk with new identities, on the real stand-in engine:
-// its folder restored from a copy, or met again on a drive mounted under another device number, is
-// kept out of the catalog by path while it is closed, and the opening gives everything back. An
+// its folder restored from a copy, with the engine running or stopped, or met again on a drive
+// mounted under another device number, is kept out of the catalog by path while it is closed, and
+// the opening gives everything back, as does the next one after a clean stop and a start. An
 // opening is all or nothing: what an earlier engine catalogued meanwhile at its paths is folded
 // into its photos, or the opening changes nothing and says why. A close takes along its own files
 // catalogued elsewhere instead of forgetting them. A clean stop that cannot close says so, and the
@@ -182,17 +183,21 @@
     Q_OBJECT
 private slots:
     // While it is closed, its folder comes back with new identities: a copy put back on the same
-    // disk, or every device number changed (the drives mounted again), or a drive of its own mounted
-    // again. An import of the folder, of the folder above it, or a file read again, leaves its files
-    // out and says so; the opening gives back every photo with its id and every mark, and nothing
-    // was folded.
+    // disk, with the engine running or stopped, or every device number changed (the drives mounted
+    // again), or a drive of its own mounted again. An import of the folder, of the folder above it,
+    // or a file read again, leaves its files out and says so; the opening gives back every photo
+    // with its id and every mark, and nothing was folded. So does the next opening, after a clean
+    // stop closed it with its new identities and the engine started again.
     void itsFolderPutBackStaysOutWhileClosed_data()
     {
-        QTest::addColumn<QString>("change"); // "copy", "device numbers" or "drive"
+        QTest::addColumn<QString>("change"); // "copy", "copy while stopped", "device numbers" or "drive"
         QTest::addColumn<QString>("reading"); // "folder", "parent" or "reindex"
         QTest::newRow("a copy put back, its folder imported") << u"copy"_qs << u"folder"_qs;
         QTest::newRow("a copy put back, the folder above imported") << u"copy"_qs << u"parent"_qs;
         QTest::newRow("a copy put back, a file read again") << u"copy"_qs << u"reindex"_qs;
+        QTest::newRow("a copy put back with the engine stopped, its folder imported") << u"copy while stopped"_qs << u"folder"_qs;
+        QTest::newRow("a copy put back with the engine stopped, the folder above imported") << u"copy while stopped"_qs << u"parent"_qs;
+        QTest::newRow("a copy put back with the engine stopped, a file read again") << u"copy while stopped"_qs << u"reindex"_qs;
         QTest::newRow("device numbers changed, the folder above imported") << u"device numbers"_qs << u"parent"_qs;
         QTest::newRow("its drive mounted again, its folder imported") << u"drive"_qs << u"folder"_qs;
     }
@@ -212,15 +217,17 @@
         QCOMPARE(sealing::relock(*lib.engine, lib.trip), 200);
         QCOMPARE(lib.photosAtTrip(), 0);
 
+        // How much higher every later start reads the device numbers.
+        const int deviceShift = change == u"device numbers" ? 7 : 0;
         if (change == u"copy") {
             QVERIFY(putback::putBackFromACopy(lib.at("Trip"), lib.dir.filePath("Backup")));
-        } else if (change == u"drive") {
-            QVERIFY(lib.stopEngine());
-            QVERIFY(drive->replug(lib.dir.filePath("Aside")));
-            QVERIFY(lib.startEngine());
         } else {
             QVERIFY(lib.stopEngine());
-            QVERIFY(lib.startEngine(7));
+            if (change == u"copy while stopped")
+                QVERIFY(putback::putBackFromACopy(lib.at("Trip"), lib.dir.filePath("Backup")));
+            else if (change == u"drive")
+                QVERIFY(drive->replug(lib.dir.filePath("Aside")));
+            QVERIFY(lib.startEngine(deviceShift));
         }
         if (reading == u"reindex") {
             QCOMPARE(lib.engine->send("POST", "api/reindex", {{"paths", QJsonArray{lib.at("Trip/p001.jpg")}}}).status, 403);
@@ -237,10 +244,19 @@
         QCOMPARE(lib.count(QStringLiteral("SELECT COUNT(*) FROM collections WHERE name = 'Trip'")), 1);
         QVERIFY(lib.catalogNamesNoTripPath());
 
-        const HttpResult opened = lib.engine->send("POST", sealing::route("api/collections/%1/unlock", lib.trip), sealing::password);
-        QCOMPARE(opened.status, 200);
-        QCOMPARE(opened.object().value("folded").toInt(-1), 0);
-        QCOMPARE(lib.answers(), open);
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) {
+                // The stop closes it with the identities its files have now.
+                QVERIFY(lib.stopEngine());
+                QCOMPARE(lib.photosAtTrip(), 0);
+                QVERIFY(lib.startEngine(deviceShift));
+                QVERIFY(lib.catalogNamesNoTripPath());
+            }
+            const HttpResult opened = lib.engine->send("POST", sealing::route("api/collections/%1/unlock", lib.trip), sealing::password);
+            QCOMPARE(opened.status, 200);
+            QCOMPARE(opened.object().value("folded").toInt(-1), 0);
+            QCOMPARE(lib.answers(), open);
+        }
     }
 
     // A catalog an earlier engine wrote, which knew a closed folder by identity only: the folder
